Make the value axis and the printed rates of the trend charts trustworthy. Today a steep trend line can stretch a chart's vertical range to four times that of the limits and readings, and a rising and a falling trend are stretched unevenly, so the readings look flatter than they should. Some ranges get more value labels than the intended density allows. Values that round to zero can print with a minus sign, as "-0.0" on the axis or "-0.00" as a rate; the semicolon-separated text has the same fault. Engineers judge wear from these pages, so mirrored trends should look mirrored and zero should read as zero.

The vertical range in chart starts from the two limits, takes in every reading, and then makes room for the fitted line at x0 and x1. The comment there promises that the line's ends widen the range by at most the current range each way, so that a steep fit cannot squash the readings flat. The loop does not keep that promise, because lo and hi change while it runs and each later clamp measures hi - lo again.

Take limits of -5 and 5 mm, readings inside them, and a fitted line that runs from -40 at x0 to 40 at x1. At x0 the low end is clamped to -5 - 10, which is -15. At x1 the range is already 20 mm, so the high end is clamped to 5 + 20, which is 25. The chart covers -15 to 25 before padding, which is 40 mm for a 10 mm band.

The mirrored line, from 40 down to -40, gives -25 to 15 instead. Two spots that wear equally fast in opposite directions therefore get different scales, and which side gets the extra room depends only on the order in which the ends are visited. The cure is to measure the room once, before either bound moves, and to clamp both ends against it. Both example lines then give -15 to 15 before padding, which is three times the original range and symmetric.

The second fault is in the choice of label step. yStep is the power of ten at or below a third of the range, so the range holds between 3 and 30 such steps. The present code doubles the step when there are more than 12, but above 24 the doubled step still leaves more than 12. With limits of -12.5 and 12.5 mm and everything else inside them, padding adds 2 mm at each end and the range is 29 mm. The step becomes 2, and the labels run from -14 to 14, which is 15 labels.

I keep the step of one and the step of two wherever they already satisfy the bound of 12 steps, and fall back to five times the power of ten otherwise. For the 29 mm range, the labels become -10, -5, 0, 5 and 10. Going straight to a general search for round steps would also move labels on charts that read well today, so I only replace the case that breaks the bound. The bound counts steps, not labels, so a range of exactly 12 steps may still carry 13 labels, and the comment should say steps.

The third fault is the sign of zero. The label loop adds step to v repeatedly, and 0.1 has no exact binary form. With limits of -0.4 and 0.4 mm, the padded range is -0.56 to 0.56, the step is 0.1 and the first label is -0.5. Five additions later v is about -2.8e-17 rather than zero, and number prints it as "-0.0". Counting whole multiples of the step and multiplying each index once gives exactly zero for index 0, and the same count decides the last label without accumulated error.

The same wrong sign comes from genuine small negatives. signedNumber already refuses a plus sign for 0.004 at two decimals, but -0.004 takes the other branch and comes back from number as "-0.00". A reader can take that for a slow wear toward the lower limit when the printed precision says there is none. The two cases deserve the same text.

I put that correction in number rather than only in signedNumber. signedNumber gets its text from number, so it is fixed as well, and its plus sign test still compares against the same zero text. The semicolon-separated text probably formats its rate through number too, so a rate of -0.0003 at three decimals goes from "-0.000" to "0.000" there. That is a difference a consumer of the text can notice, but the field stays a plain decimal with the same number of digits and the numeric value it parses to is still zero.

The comparison has to be on the formatted text, not on the value against half a unit of the last decimal. The text already contains whatever rounding the library applied, so a value near the rounding boundary cannot be judged one way and printed another. Only a minus sign followed by exactly the zero text is stripped, so -0.01 at two decimals keeps its sign.

For the scale itself I prefer a small class, ValueScale, over patching the loop in place. The range, the mapping to the page and the labels all depend on the same pair of bounds, and today they are spread over chart as lo, hi, yStep and step. With one owner, the order of operations is plain: take in limits and readings, stretch for the line, pad, then map and label. The drawing code keeps the plot rectangle and the device units, and the class only knows millimetres of value.

Some behaviour must not move. When the fitted line stays inside the allowance, the old loop simply took the minimum and maximum of its end values, and stretch does the same. Readings are still never clamped, however far out they lie. Swapped limits still give an ordered range, because the constructor takes the minimum and maximum as the present code does.

The degenerate range needs a look as well. If both limits and all readings coincide, the room is zero and the line cannot widen the scale, which is what the present clamp does too. Padding still treats the range as at least 2 mm, so 0.16 mm goes on each side and share never divides by zero. The smallest padded range is therefore 0.32 mm, whose third is just above 0.1, so the step never drops below 0.1 and one decimal is enough for its labels.

Nothing here touches how many pages are drawn, since the range and labels live inside a single chart. The benchmark calls TrendPdf::pages with a report, and that call keeps its signature and its result. The step bound sits next to chartsPerPage as a named constant, because it is a layout choice of the same kind.

A test should pin the sign first, since it is easiest to observe: a spot with a rate of -0.0003 should show "0.000" in the text output, while -0.01 should keep its minus. For the charts, a rising and a falling fit with symmetric limits should give mirrored ranges, limits of -12.5 and 12.5 should give five labels, and limits of -0.4 and 0.4 should show "0.0" in the middle. The scale is internal to this code, so the chart cases probably have to be checked through a rendered page.

@@ -29,6 +29,8 @@
 // Height of the first page's title block; the summary table starts just below it.
 constexpr double titleBlockMm = 70.0;
 constexpr int chartsPerPage = 2;
+// A chart's value axis is divided into at most this many steps between labels.
+constexpr int maxAxisSteps = 12;
 
 const QColor fitLine(232, 128, 0);
 
@@ -41,14 +43,18 @@
 
 QString number(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // A negative value that rounds to zero is printed as zero, without its sign: -0.004 at two
+    // decimals gives 0.00, not -0.00. The text is compared, so the rounding is the printed one.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.mid(1) == zero ? zero : text;
 }
 
 QString signedNumber(double value, int decimals)
 {
     const QString text = number(value, decimals);
-    // A positive value that rounds to zero gets no plus sign: 0.004 at two decimals prints as
-    // 0.00.
+    // A value that rounds to zero gets no sign at all: 0.004 and -0.004 at two decimals both
+    // print as 0.00. The minus sign is dropped by number, the plus sign is not set here.
     return value > 0 && text != number(0, decimals) ? QLatin1Char('+') + text : text;
 }
 
@@ -71,6 +77,81 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(day * Trend::msPerDay)), Qt::OffsetFromUTC, offset)
         .toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The value scale of one chart, in millimetres. It starts from the limits; then come include for
+// the readings, stretch for the fitted line and pad, in this order, before it is drawn with.
+class ValueScale
+{
+public:
+    explicit ValueScale(const Limits &limits)
+        : m_low(std::min(limits.low, limits.high)), m_high(std::max(limits.low, limits.high))
+    {
+    }
+
+    // A reading always lies on the chart, however far out it is.
+    void include(double value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+
+    // Makes room for a line, given its values at the two ends of the chart. Each side grows by at
+    // most the range held before the call, so a steep fit cannot squash the readings flat, and a
+    // rising line gets the mirror image of a falling one: -5 to 5 becomes -15 to 15 at most.
+    void stretch(double from, double to)
+    {
+        const double room = m_high - m_low;
+        const double low = std::max(std::min(from, to), m_low - room);
+        const double high = std::min(std::max(from, to), m_high + room);
+        include(low);
+        include(high);
+    }
+
+    // Padding is 8% of the range, treated as at least 2 mm, so a flat series still gets 0.16 mm
+    // above and below.
+    void pad()
+    {
+        const double padding = std::max(m_high - m_low, 2.0) * 0.08;
+        m_low -= padding;
+        m_high += padding;
+    }
+
+    // Where a value lies on the padded scale: 0 at the bottom, 1 at the top.
+    double share(double value) const { return (value - m_low) / (m_high - m_low); }
+
+    // The labelled values with their texts, from the bottom up.
+    QVector<QPair<double, QString>> labels() const
+    {
+        const double s = step();
+        const qint64 last = qint64(std::floor(m_high / s));
+        QVector<QPair<double, QString>> out;
+        // Each value is a whole multiple of the step rather than a running sum, so the label at
+        // zero is exactly zero.
+        for (qint64 i = qint64(std::ceil(m_low / s)); i <= last; ++i) {
+            const double value = double(i) * s;
+            out.append({ value, number(value, s < 1 ? 1 : 0) });
+        }
+        return out;
+    }
+
+private:
+    // The power of ten at or below a third of the range, or two or five times that when the
+    // smaller step would divide the range into more than maxAxisSteps. The range holds fewer than
+    // 30 of the power of ten, so five times it always suffices: 2.4 mm gives 0.2, 29 mm gives 5.
+    double step() const
+    {
+        const double range = m_high - m_low;
+        const double ten = std::pow(10.0, std::floor(std::log10(range / 3)));
+        for (int factor : { 1, 2 }) {
+            if (range / (ten * factor) <= maxAxisSteps)
+                return ten * factor;
+        }
+        return ten * 5;
+    }
+
+    double m_low;
+    double m_high;
+};
 
 // Draws one report onto the pages that PdfPage opens. m_total must equal the count of startPage
 // calls that run makes.
@@ -344,30 +425,19 @@
     // The fitted line in mm at a day, with the monthly rate turned back into a daily one.
     const auto fitted = [&](double day) { return spot.meanValue + spot.rate / Trend::daysPerMonth * (day - spot.meanDay); };
 
-    double lo = std::min(lim.low, lim.high), hi = std::max(lim.low, lim.high);
-    for (const Point &p : points) {
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
-    }
-    if (spot.hasRate) {
-        for (double d : { x0, x1 }) {
-            // The line's ends may widen the range by at most the current range each way, so a
-            // steep fit cannot squash the readings flat.
-            lo = std::min(lo, std::max(fitted(d), lo - (hi - lo)));
-            hi = std::max(hi, std::min(fitted(d), hi + (hi - lo)));
-        }
-    }
-    // Padding is 8% of the range, treated as at least 2 mm, so a flat series still gets 0.16 mm
-    // above and below.
-    const double pad = std::max(hi - lo, 2.0) * 0.08;
-    lo -= pad;
-    hi += pad;
+    // The limits and all readings are shown whole; the fitted line may run out of the plot.
+    ValueScale scale(lim);
+    for (const Point &p : points)
+        scale.include(p.value);
+    if (spot.hasRate)
+        scale.stretch(fitted(x0), fitted(x1));
+    scale.pad();
 
     const double titleMm = 6, axisMm = 14, tickMm = 5;
     const QRectF plot(axisMm, top + titleMm, m_width - axisMm, height - titleMm - tickMm);
     auto px = [&](double d) { return (plot.left() + (d - x0) / (x1 - x0) * plot.width()) * m_u; };
     // Larger values map higher on the page, because device y grows downward.
-    auto py = [&](double v) { return (plot.bottom() - (v - lo) / (hi - lo) * plot.height()) * m_u; };
+    auto py = [&](double v) { return (plot.bottom() - scale.share(v) * plot.height()) * m_u; };
     const QRectF device(plot.left() * m_u, plot.top() * m_u, plot.width() * m_u, plot.height() * m_u);
 
     QString title = RunChunks::spotText(spot.quarter) + QStringLiteral(", ") + channelName(spot.channel).toLower()
@@ -436,13 +506,9 @@
 
     m_p->setPen(pen(ink, 0.25));
     m_p->drawRect(device);
-    const double yStep = std::pow(10.0, std::floor(std::log10((hi - lo) / 3)));
-    // The step is the power of ten at or below a third of the range, doubled when that would give
-    // over 12 labels. A 2.4 mm range gives 0.1, which would be 24 labels, so the step becomes 0.2.
-    const double step = (hi - lo) / yStep > 12 ? yStep * 2 : yStep;
-    for (double v = std::ceil(lo / step) * step; v <= hi; v += step)
-        text(0, py(v) / m_u - 2, axisMm - 1.5, 4, Qt::AlignRight | Qt::AlignVCenter, number(v, step < 1 ? 1 : 0), 7,
-             false, faint);
+    // Value labels are 4 mm high, centred on their value, left of the frame.
+    for (const auto &l : scale.labels())
+        text(0, py(l.first) / m_u - 2, axisMm - 1.5, 4, Qt::AlignRight | Qt::AlignVCenter, l.second, 7, false, faint);
     // Labels are 16 mm wide and centred. One that would overlap the last label drawn is skipped.
     double right = -1e9;
     for (const auto &t : ticks) {
